complete_chat and stream_chat each spell out the same opening steps: open the span, copy the URL, then move the provider name and the request onward. The order of these steps matters, because a span opened too late or a URL copied too late loses its text without any compile error. Today that order is kept by hand in two bodies and explained by comments in both. Please have the opening sequence stated in one place that both calls share, so that a later change cannot break one of them unnoticed. Callers should see no difference in signatures, spans, errors or results.

The two entry points differ in only three things: the function that opens the span, the function that sends, and the type of the result. Everything else in their bodies is the same sequence. Each opens a span from endpoint.log_target, endpoint.provider and span_model, copies request.url into a local, builds a ChatFamily from five values, and awaits the send inside rt::in_span. I want that common sequence to exist once.

The duplication matters here because the sequence depends on its order. endpoint.provider is moved into the family, so the span has to be opened before that. The request is moved into the send, so the URL has to be copied before that. The compiler checks neither rule, since a moved-from std::string is still a valid object. The present code guards both rules with comments, and the comment in stream_chat merely refers back to the one in complete_chat.

A concrete case shows what is at stake. Take a call with provider "openai" and span_model "m1". Under the present lines the span is opened with "openai" and "m1", and afterwards the family takes over the string "openai". If someone reordered one body so that the family came first, the span would be opened with a moved-from provider, which for a string this short is in practice empty. The call itself would still succeed, so only somebody reading the spans would notice. Under the new lines the same input again opens the span with "openai" and "m1" before the family takes the name, for both kinds of call.

The URL works the same way. The family passes its url to chat_status_error, and that function hands it on for statuses other than 401, 404 and 429. If the copy were taken after the request had moved on, a status 500 would probably produce an error with an empty endpoint. In the new helper the family is initialised with request.url directly, and the request is moved only in the return statement that follows. A 500 therefore reports the same URL as it does today. I also put the reason for the copy next to the url member, because that is where a reader will wonder about it.

The shared part becomes prepare_chat_call, which returns a PreparedChatCall holding the span, the family, the client and the request. These are exactly the things that the send needs. A small enum, ReplyForm, tells the helper whether to call open_stream_span or open_complete_span. I prefer this to having each caller open its own span and pass it in. With by-value parameters, a call that opens the span in one argument and moves the endpoint in another has no fixed order between the two, which would bring back the very mistake I want to rule out.

I also considered going further and writing one template coroutine that does the whole call, with the send function as a parameter. That would add either another coroutine frame or a callable that has to stay alive across a suspension, and all it would save is the final co_return in each body. The sends also return different types. Leaving the await in complete_chat and stream_chat keeps the asynchronous part plain, while the helper remains an ordinary function that never suspends.

The moment at which the span opens has to stay the same. Both entry points are coroutines, so their bodies start when they are awaited, not when they are called. open_span places a new span under the calling task's current span, so opening it at call time could attach it to a different parent. Because prepare_chat_call is called inside the coroutine body, the span still opens at the point where it opens now.

The lifetime of the span needs the same care. At present the span is a local of the coroutine and lives until the awaited result is back. It now becomes a member of call, which is itself a local of the coroutine, so it lives equally long. I declare span as the first member of PreparedChatCall, so it is destroyed after the family, the client and the request. The send receives call.span without a move, while the other three members are moved.

That also settles argument evaluation in the final expression. The family, client and request are separate members, each moved exactly once, and the span is only read, so the unspecified order of function arguments makes no difference. The call to prepare_chat_call is safe for the same reason: endpoint, request and note are distinct objects, and mapping and span_model are passed by const reference and not moved.

The cost is negligible. The endpoint's provider and client, the request and the note are each moved two more times on their way through the helper. The mapping is still copied once, into the family, and the URL is still copied once. Next to a network exchange, a few extra moves of strings and vectors do not count.

Nothing changes for callers. Both signatures stay as they are, so the hosted providers that build a ChatEndpoint and pass it along with a prepared request compile as before. chat_status_error is untouched, which matters because the embedding code calls it directly. The overview comment near the top does need new wording, since it says that each of the two functions opens the span and packs the family itself.

A test should drive both functions with a fake client and a capturing subscriber. For provider "openai" and model "m1", the complete call should close an "llm.complete" span and the streaming call an "llm.stream" span, each carrying the provider's name and the model. A second pair of cases should answer with status 500 and check that the error names the provider and the endpoint of the request. Together these pin down both ordering rules and also catch a ReplyForm passed to the wrong entry point, which is the one new mistake this structure allows.

@@ -11,8 +11,9 @@
 namespace vornex::providers::openai {
 
 // Turns one prepared chat request into a reply or a chunk stream, and failed HTTP statuses into
-// typed errors. complete_chat and stream_chat each open a span, pack the call's name, URL, note
-// and mapping into a ChatFamily, and hand that with the request to the shared send_completion or
+// typed errors. complete_chat and stream_chat both begin with prepare_chat_call, which opens the
+// span and packs the call's name, URL, note and mapping into a ChatFamily. Each then hands that
+// family, with the client and the request, to the shared send_completion or
 // send_stream. The family's hooks lead back here: status_error forwards to chat_status_error, read
 // decodes a whole body, and open wraps a streaming one. chat_status_error keeps no state, so
 // embedding calls use it directly.
@@ -45,7 +46,7 @@
 struct ChatFamily {
   std::string provider;
   std::string_view log_target;
-  std::string url;
+  std::string url;  // a copy: the request is moved into the send, but status errors name the URL
   RequestNote note_;
   ReplyMapping mapping;
 
@@ -72,6 +73,34 @@
   }
 };
 
+/// How the reply comes back; it decides which span a call opens.
+enum class ReplyForm { Whole, Stream };
+
+/// One call that is ready to send. The span is the first member, so it is destroyed last.
+struct PreparedChatCall {
+  log::Span span;
+  ChatFamily family;
+  http::SharedHttpClient client;
+  http::HttpRequest request;
+};
+
+/// The opening steps of every chat call, in the one order that works: each value is read before
+/// it is moved on. Called from inside the coroutines, so that the span opens when the call is
+/// awaited, under the span that is current then.
+PreparedChatCall prepare_chat_call(ReplyForm form, ChatEndpoint endpoint,
+                                   http::HttpRequest request, const ReplyMapping& mapping,
+                                   const std::string& span_model, RequestNote note) {
+  // The span needs the provider's name, which the family takes over below.
+  log::Span span = form == ReplyForm::Stream
+                       ? open_stream_span(endpoint.log_target, endpoint.provider, span_model)
+                       : open_complete_span(endpoint.log_target, endpoint.provider, span_model);
+  // The family copies the URL while the request still holds it.
+  ChatFamily family{std::move(endpoint.provider), endpoint.log_target, request.url,
+                    std::move(note), mapping};
+  return PreparedChatCall{std::move(span), std::move(family), std::move(endpoint.client),
+                          std::move(request)};
+}
+
 }  // namespace
 
 rt::awaitable<llm::Result<llm::CompletionResponse>> complete_chat(ChatEndpoint endpoint,
@@ -79,18 +108,13 @@
                                                                   ReplyMapping mapping,
                                                                   std::string span_model,
                                                                   RequestNote note) {
-  // Opened before endpoint.provider is moved into the family below, since the span still needs the
-  // name.
-  log::Span span = open_complete_span(endpoint.log_target, endpoint.provider, span_model);
-  // Copied because the request is moved into the send, while status errors still have to name the
-  // URL.
-  std::string url = request.url;
-  ChatFamily family{std::move(endpoint.provider), endpoint.log_target, std::move(url),
-                    std::move(note), mapping};
-  // As a local of this coroutine, the span lasts until the awaited result is back.
+  PreparedChatCall call = prepare_chat_call(ReplyForm::Whole, std::move(endpoint),
+                                            std::move(request), mapping, span_model,
+                                            std::move(note));
+  // Held by a local of this coroutine, the span lasts until the awaited result is back.
   co_return co_await rt::in_span(
-      span,
-      send_completion(std::move(family), std::move(endpoint.client), std::move(request), span));
+      call.span, send_completion(std::move(call.family), std::move(call.client),
+                                 std::move(call.request), call.span));
 }
 
 rt::awaitable<llm::Result<llm::ChunkStreamPtr>> stream_chat(ChatEndpoint endpoint,
@@ -98,13 +122,12 @@
                                                             ReplyMapping mapping,
                                                             std::string span_model,
                                                             RequestNote note) {
-  // As in complete_chat, the span and the URL copy must come before the moves below.
-  log::Span span = open_stream_span(endpoint.log_target, endpoint.provider, span_model);
-  std::string url = request.url;
-  ChatFamily family{std::move(endpoint.provider), endpoint.log_target, std::move(url),
-                    std::move(note), mapping};
+  PreparedChatCall call = prepare_chat_call(ReplyForm::Stream, std::move(endpoint),
+                                            std::move(request), mapping, span_model,
+                                            std::move(note));
   co_return co_await rt::in_span(
-      span, send_stream(std::move(family), std::move(endpoint.client), std::move(request), span));
+      call.span, send_stream(std::move(call.family), std::move(call.client),
+                             std::move(call.request), call.span));
 }
 
 }  // namespace vornex::providers::openai
